The durable acknowledgement tests play one receiver at a time, and the only test of a refused month folder starts from a station without any history. So nothing pins down that a receiver stays unanswered when another receiver's resend is stored, or that a message refused at the turn of the month ends up in the new month and leaves the old one as it was. Please cover both situations. Also check the silence after each refused message, and check that the account index agrees with the stored records, not merely that its size is right.

The acknowledgement is a promise to one receiver about one message. The present tests check that promise with a single pseudo-terminal each: port 1 in the test about refused writes, and port 2 in the test about the unwritable month folder. Within that limit they are sound. A refused message gets no byte back, and the resend gets exactly one "\x06". What they cannot show is whether the promise still holds when two receivers share the same history, which is the normal situation for a station with sixteen ports.

That sharing is where I would expect a mistake to hide. DataDir keeps one pending_sync for the whole station, holding the writes not yet flushed and any that failed, for the next acknowledgement. If a failure left by one port were charged to another port's pass, a stored message would go unanswered. If an acknowledgement went out on the wrong line, a receiver would drop a message that the history never took. A test with one terminal can see neither of these.

The first new case therefore opens ports 1 and 2 on two terminals. Both synchronise, and both get one message stored, A1 and B1. Then EVENT.MDC is made immutable, and each receiver sends one more message, A2 and B2. Both must stay silent, and the count of failed writes must read 1 after A2 and 2 after B2. That count shows that each silence comes from a refused write and not from a message that never reached the decoder.

After the outage I let the second receiver resend first, which is the reverse of the order in which the messages failed. B2 must be acknowledged on the second terminal while the first terminal still reads as empty, and the history must hold A1, B1, B2. Only when the first receiver resends A2 does it get its own "\x06", and the history then reads A1, B1, B2, A2. Resending in the failure order would pass even if the station somehow answered ports by their place in a queue.

The second gap is the month. StoredTexts always reads the EVENT.MDC under kMonth, which is ORBA/202612.EVT/, so the present helper has no way to look at another month. The existing folder test sends B1 to a station that has no history yet. A real station reaches a new month with the old month's folder still present and writable, and that is the more tempting place for a message to go wrong.

So the second new case stores C1 in December, sets the clock to the first of January 2027, and makes ORBA immutable. December's EVENT.MDC can still be written at that point, but a January folder cannot be created. C2 must get no answer, and December must still read C1 alone. Once ORBA accepts entries again, the resent C2 is acknowledged and must appear in ORBA/202701.EVT/, with December unchanged.

With the present helper, the end of that sequence would yield only the list holding C1, whether C2 had reached January or been lost. With a month argument, StoredTexts gives C1 for December and C2 for January, so both outcomes can be told apart. I keep kMonth as the default argument, so the existing calls go on reading December exactly as they do now.

The index check is the third weak spot. At the end of the outage test, the present lines only require EVENT.MDX to be three times kIndexSize long, which is 33 bytes. Thirty-three zero bytes would satisfy that. Yet the index is described as the account field of each record under the same record number, so its content can be derived from EVENT.MDC itself.

I take the first 11 bytes of every 200-byte record, join them in order, and compare the result with the whole of EVENT.MDX. For an account of 1234, each 11-byte entry is a length byte of 4, the four digits and six zeros. A zeroed or shifted index now fails, and so does one with an entry left over from a refused write. The size check stays beside it, because it also fixes the number of records at three.

I compare the index only after the history has recovered. While EVENT.MDC refuses writes, the content of EVENT.MDX depends on the order in which the history writer touches the two files, and I have no reason to fix that order in a test. After the resend, the two files must agree whatever the order was, and that is the property the other programs probably rely on.

The pairs of Send and a read of the terminal are repeated throughout, and the new cases would multiply them. I give the two outcomes names, SendStored and SendRefused. The first waits for the answer and requires exactly "\x06", so a second acknowledgement within the short quiet spell after it fails it too. The second requires that nothing has been written once the pass has ended. Both put the message text into the failure output, because with two terminals a bare mismatch would not say which message it belongs to.

This also makes the existing outage test a little sharper. Today A2 is sent twice and the terminal is read once afterwards, so a wrong acknowledgement is caught, but not which of the two sends provoked it. With SendRefused, the silence is checked after each send. The failure count of 2 and the check on the message box stay as they are.

FailedWrites reads the counter through Synchronize, just as the present lines do by hand, because the decoder changes it on the user-interface thread. I considered counting failures per port, but a running total is enough here: Send returns only after its pass has ended, so the step from 1 to 2 can belong only to the message just sent. I also leave the wording of the message box for port 2 unchecked, since these lines establish it only for thread1.

Both new cases skip with the reason when the immutable attribute cannot be set, as the existing ones do. I do not check the stored time of a resend either. The retries on a denied open probably advance the manual clock, so an exact time would tie the test to the retry length. The January date leaves ample room for such an advance without leaving the month. Nothing outside the tests has to change, because the cases only state what the station already promises.

@@ -31,6 +31,7 @@
 
 constexpr int kSecutron = 10;  // terminator CR, no supervision
 constexpr char kMonth[] = "ORBA/202612.EVT/";
+constexpr char kNextMonth[] = "ORBA/202701.EVT/";
 
 class DurableAckTest : public ::testing::Test {
  protected:
@@ -86,8 +87,32 @@
     for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
     return n;
   }
-  std::vector<std::string> StoredTexts() {
-    const std::string bytes = dir_.ReadFile(std::string(kMonth) + "EVENT.MDC");
+  // Sends one message the history takes: its receiver gets exactly one acknowledgement.
+  void SendStored(PseudoTerminal& pty, int n, const std::string& text) {
+    Send(pty, n, text);
+    EXPECT_EQ(pty.Read(), "\x06") << text;
+  }
+  // Sends one message the history refuses: its receiver gets no answer.
+  void SendRefused(PseudoTerminal& pty, int n, const std::string& text) {
+    Send(pty, n, text);
+    EXPECT_EQ(pty.ReadNow(), "") << text;
+  }
+  int FailedWrites() {
+    int failed = 0;
+    ui_.Synchronize([&] { failed = failed_writes_; });
+    return failed;
+  }
+  // The month's EVENT.MDX holds the account field of each stored record, in order, and nothing else.
+  void ExpectIndexMatches(const std::string& month = kMonth) {
+    const std::string records = dir_.ReadFile(month + "EVENT.MDC");
+    std::string accounts;
+    for (size_t at = 0; at + EventRecord::kSize <= records.size(); at += EventRecord::kSize) {
+      accounts += records.substr(at, EventRecord::kIndexSize);
+    }
+    EXPECT_EQ(dir_.ReadFile(month + "EVENT.MDX"), accounts) << month;
+  }
+  std::vector<std::string> StoredTexts(const std::string& month = kMonth) {
+    const std::string bytes = dir_.ReadFile(month + "EVENT.MDC");
     std::vector<std::string> texts;
     for (size_t at = 0; at + EventRecord::kSize <= bytes.size(); at += EventRecord::kSize) {
       EventRecord e;
@@ -110,8 +135,7 @@
   PseudoTerminal pty;
   OpenPort(pty, 1);
   Send(pty, 1, "s", "<Synchro>");  // synchronises, never decoded
-  Send(pty, 1, "A1");
-  EXPECT_EQ(pty.Read(), "\x06");
+  SendStored(pty, 1, "A1");
   ASSERT_EQ(StoredTexts(), std::vector<std::string>{"A1"});
   EXPECT_TRUE(station_.data.pending_sync.empty());  // flushed before the acknowledgement
 
@@ -121,21 +145,17 @@
       GTEST_SKIP() << "cannot make the history unwritable here: " << outage.error();
     }
     // The receiver sends A2 and, without an acknowledgement, sends it again.
-    Send(pty, 1, "A2");
-    Send(pty, 1, "A2");
-    EXPECT_EQ(pty.ReadNow(), "");
-    int failed = 0;
-    ui_.Synchronize([&] { failed = failed_writes_; });
-    EXPECT_EQ(failed, 2);
+    SendRefused(pty, 1, "A2");
+    SendRefused(pty, 1, "A2");
+    EXPECT_EQ(FailedWrites(), 2);
     const std::vector<std::string> boxes = view_.Messages();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "thread1|thread1 failed.");
   }
-  Send(pty, 1, "A2");
-  EXPECT_EQ(pty.Read(), "\x06");
-  Send(pty, 1, "A3");
-  EXPECT_EQ(pty.Read(), "\x06");
+  SendStored(pty, 1, "A2");
+  SendStored(pty, 1, "A3");
   EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  ExpectIndexMatches();
   EXPECT_EQ(dir_.ReadFile(std::string(kMonth) + "EVENT.MDX").size(), 3u * EventRecord::kIndexSize);
 }
 
@@ -146,12 +166,60 @@
   {
     ImmutableFiles outage;
     if (!outage.Set(dir_.Join("ORBA"))) GTEST_SKIP() << "cannot make ORBA unwritable here: " << outage.error();
-    Send(pty, 2, "B1");
-    EXPECT_EQ(pty.ReadNow(), "");
-  }
-  Send(pty, 2, "B1");
-  EXPECT_EQ(pty.Read(), "\x06");
+    SendRefused(pty, 2, "B1");
+  }
+  SendStored(pty, 2, "B1");
   EXPECT_EQ(StoredTexts(), std::vector<std::string>{"B1"});
+  ExpectIndexMatches();
+}
+
+TEST_F(DurableAckTest, EachReceiverIsAcknowledgedForItsOwnStoredMessageOnly) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  OpenPort(first, 1);
+  OpenPort(second, 2);
+  Send(first, 1, "s", "<Synchro>");
+  Send(second, 2, "s", "<Synchro>");
+  SendStored(first, 1, "A1");
+  SendStored(second, 2, "B1");
+  {
+    ImmutableFiles outage;
+    if (!outage.Set(dir_.Join(std::string(kMonth) + "EVENT.MDC"))) {
+      GTEST_SKIP() << "cannot make the history unwritable here: " << outage.error();
+    }
+    SendRefused(first, 1, "A2");
+    EXPECT_EQ(FailedWrites(), 1);
+    SendRefused(second, 2, "B2");
+    EXPECT_EQ(FailedWrites(), 2);
+  }
+  // The second receiver's resend is stored; the first one's message is still missing.
+  SendStored(second, 2, "B2");
+  EXPECT_EQ(first.ReadNow(), "");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"A1", "B1", "B2"}));
+  SendStored(first, 1, "A2");
+  EXPECT_EQ(second.ReadNow(), "");
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"A1", "B1", "B2", "A2"}));
+  ExpectIndexMatches();
+}
+
+TEST_F(DurableAckTest, MessageRefusedAtTheTurnOfTheMonthIsStoredInTheNewMonth) {
+  PseudoTerminal pty;
+  OpenPort(pty, 1);
+  Send(pty, 1, "s", "<Synchro>");
+  SendStored(pty, 1, "C1");
+  clock_.Set(2027, 1, 1, 0, 0, 5);
+  {
+    // December's files still take writes; only January's folder cannot be made.
+    ImmutableFiles outage;
+    if (!outage.Set(dir_.Join("ORBA"))) GTEST_SKIP() << "cannot make ORBA unwritable here: " << outage.error();
+    SendRefused(pty, 1, "C2");
+    EXPECT_EQ(StoredTexts(), std::vector<std::string>{"C1"});
+  }
+  SendStored(pty, 1, "C2");
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"C1"});
+  EXPECT_EQ(StoredTexts(kNextMonth), std::vector<std::string>{"C2"});
+  ExpectIndexMatches();
+  ExpectIndexMatches(kNextMonth);
 }
 
 }  // namespace
